The wilderness tests repeat encounters and enter-key turns in loops, but a later round does not start from a true wilderness map. It inherits the map type of the last battleground, and in the enter-key cases the last table of ways out as well. Checks on the new ground can therefore pass on leftovers. Make the repeated rounds start on the wilderness proper. Check the ground's name and map type after a refused fight and after an encounter on the enter key's turn. Also cover meetings on a forest tile, which should be fought in a forest.

The fixture's SetUp builds a proper wilderness: the name "wild", the map type kMapWild and rows 0 through 40 of 60 'G' tiles. That happens once per test, while most of these tests loop over seeds, steps or cases. Inside the loops the state is restored by hand, and each place restores a different part of it. None of them puts the map type back.

Encounter shows this most clearly. Its comment promises a fresh wilderness square, but it restores the name, clears the characters and the log, and seeds the generator. Once one call has ended on a battleground, the next call starts with WorldName "wild" and MapType kMapForest, a combination that SetUp never creates. An assertion that a meeting sets kMapForest proves something for the first meeting of a test and nothing for later ones.

The enter-key test has the same fault in a worse form, because its three cases each make a ground. Take the second case, tile "\u040A". At present it begins with MapType still kMapForest from the "G" case, and with the first location record still pointing to "wild" at x 5. If the forest branch set neither the map type nor the ways out, those two expectations would still hold. Only the name and the hero's arrival at x 20 are really tested there.

With a full reset the same case begins with MapType kMapWild and an empty table. ClearLocations turns each record into zeros and an empty target, so the first record reads "" and 0 before EnterWildLocation runs. The expected "wild" and 5 can then only come from the ground made in that case, and so can kMapForest. The third case, tile "B", gains in the same way.

I want one helper for this rather than another line at each site. The scattered restores are the cause: each loop author has to remember everything a battleground overwrites. StandOnWild sets the name, the map type, the rows, the table and the hero's square at (5, 5), and SetUp calls it too. A later round then starts from the same map state as the first one, by construction.

Calling SetUp again inside the loops would be the obvious alternative, but it would also put Level and Luck back. The step table chooses its luck per case and the enter-key encounter test sets it to -5, so a full SetUp would undo what those cases are about. Resetting the whole game per seed is heavier still and would discard the seed handling. The helper therefore touches the map and the hero's position and leaves his attributes alone.

ClearLocations keeps LocCount as it is, so the helper must also set LocCount to -1, which is the value for an empty table. Without that, appended records could land after the stale count while the checks look at record 0. I deliberately leave the characters out of the helper. Encounter and the enter-key encounter test already clear them, but the step test draws 40 successive rolls from one seed, and I do not want to change what exists before each of those rolls.

Encounter also takes a tile, yet the rows under the hero stay whatever they were. If it is called with "\u040A" today, WildEncounter is told forest while the grid is never refilled to match. Passing the tile's character to StandOnWild makes the grid and the argument agree: with "\u040A", rows 0 through 40 hold 60 forest tiles. The default remains "G", so calls that give a seed alone still mean grass.

That makes the forest side worth a test of its own. The wilderness header says that a battleground is a plain for "G" and a forest for "\u040A", and the enter-key cases expect the same pairing. I run 60 seeds for each of the two tiles and, wherever beasts are left, expect the matching name and kMapForest. Seeds that leave no beasts are skipped, because I make no claim about the ground in that situation. A final count above zero keeps the loop from passing without a single meeting.

Of the ground, the refusal test checks only the name, and only after a clean escape. Now that MapType starts as kMapWild on each seed, both outcomes can be stated in full. With a count of 0 the hero is still on "wild" with kMapWild. With beasts left he is on "plain" with kMapForest, whether he was halted or could not run. The seed goes into the failure message, since the loop covers 120 of them.

The enter-key encounter test gets a sharper check too. It refills grass on each seed but does not restore the hero's position, so after seed 0 the hero starts from wherever the last ground put him, probably x 20. With the helper, seed 1 starts at (5, 5) like seed 0. The present check accepts any name except "wild". On a grass tile the battleground is the plain, so I expect "plain" exactly, plus kMapForest, and the existing check on the beasts stays.

The main risk is that a different starting state shifts the rolls and so upsets the statistical checks. The seeds and their order do not change, and the helper draws no random number. The first round of each loop already runs from the state that the helper restores, so later rounds simply join it. I still have to run the whole suite, because I infer that encounter rolls do not depend on the old map type or position. In the step test the tile and position are the same as before, and its limits of 40, 0 and 1 to 15 stay as they are.

@@ -17,16 +17,27 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        StandOnWild();
+        hero().Level = 1;
+        hero().Luck = 0;
+    }
+    MainCharacter& hero() { return *g().Player; }
+    // Puts the hero at (5, 5) on the wilderness map, with rows 0 through 40 filled with the tile and
+    // no ways out recorded. A battleground replaces the name, the map type, the rows and the table,
+    // so a test that makes several grounds calls this before each one: what it then finds is the
+    // new ground's and not the last one's. The characters and the hero's attributes stay.
+    void StandOnWild(wchar_t tile = L'G') {
         w().WorldName = L"wild";
         w().MapType = kMapWild;
-        for (int row = 0; row <= 40; ++row) w().SetRow(row, std::wstring(60, L'G'));
-        hero().Level = 1;
-        hero().Luck = 0;
-    }
-    MainCharacter& hero() { return *g().Player; }
+        for (int row = 0; row <= 40; ++row) w().SetRow(row, std::wstring(60, tile));
+        w().ClearLocations();
+        w().LocCount = -1;  // ClearLocations leaves the count alone
+        g().PlayerX = 5;
+        g().PlayerY = 5;
+    }
     // Runs one encounter from a fresh wilderness square; the count of beasts it left.
     long Encounter(std::uint64_t seed, const wchar_t* tile = L"G") {
-        w().WorldName = L"wild";
+        StandOnWild(tile[0]);
         g().NPCs->Clear();
         ui.log.clear();
         SeedRandom(seed);
@@ -235,6 +246,26 @@
     EXPECT_GT(met, 10);
 }
 
+// The tile under the hero decides the battleground: a plain for grass, a forest for forest.
+TEST_F(Wilderness, AMeetingIsFoughtOnTheGroundOfItsTile) {
+    struct Case {
+        const wchar_t* tile;
+        const wchar_t* place;
+    };
+    const Case cases[] = {{L"G", L"plain"}, {L"\u040A", L"forest"}};
+    for (const Case& c : cases) {
+        int met = 0;
+        for (std::uint64_t seed = 0; seed < 60; ++seed) {
+            if (Encounter(seed, c.tile) == 0) continue;
+            ++met;
+            EXPECT_EQ(w().WorldName, c.place) << seed;
+            EXPECT_EQ(w().MapType, kMapForest) << ToUtf8(c.tile) << " seed " << seed;
+        }
+        // Without a single meeting the checks above would prove nothing.
+        EXPECT_GT(met, 0) << ToUtf8(c.tile);
+    }
+}
+
 TEST_F(Wilderness, AnsweringNoEscapesUnlessTheBeastsWillNotLetGo) {
     int escaped = 0, caught = 0, stopped = 0;
     for (std::uint64_t seed = 0; seed < 120; ++seed) {
@@ -250,7 +281,10 @@
         escaped += count == 0;
         caught += cannot;
         stopped += halted;
-        if (count == 0) EXPECT_EQ(w().WorldName, L"wild");
+        // The map type goes with the name: the wilderness after an escape, else the battleground
+        // where the beasts hold him.
+        EXPECT_EQ(w().WorldName, count == 0 ? L"wild" : L"plain") << seed;
+        EXPECT_EQ(w().MapType, count == 0 ? kMapWild : kMapForest) << seed;
     }
     // Escapes must outnumber impossible escapes, and each outcome must occur at least once in 120
     // seeds.
@@ -279,11 +313,9 @@
         SeedRandom(3);
         int met = 0;
         for (int step = 0; step < 40; ++step) {
-            w().WorldName = L"wild";
-            // The map is refilled each step because a meeting replaces it with a battleground.
-            for (int row = 0; row <= 40; ++row) w().SetRow(row, std::wstring(60, c.tile[0]));
-            g().PlayerX = 5;
-            g().PlayerY = 5;
+            // The wilderness is laid out again each step because a meeting replaces it with a
+            // battleground.
+            StandOnWild(c.tile[0]);
             ui.log.clear();
             ui.msgAnswers.assign(3, MsgResult::No);  // the hero walks on whenever he may
             RollWildEncounter();
@@ -302,15 +334,13 @@
     };
     const Case cases[] = {{L"G", L"plain"}, {L"\u040A", L"forest"}, {L"B", L"forest"}};
     for (const Case& c : cases) {
-        w().WorldName = L"wild";
-        for (int row = 0; row <= 40; ++row) w().SetRow(row, std::wstring(60, L'a'));
+        // The last case's map type and ways out are gone, so this case's ground must bring its own.
+        StandOnWild(L'a');
         Put(5, 5, c.tile);
-        g().PlayerX = 5;
-        g().PlayerY = 5;
         SeedRandom(1);  // the turn's roll meets nobody
         EnterWildLocation();
-        EXPECT_EQ(w().WorldName, c.place);
-        EXPECT_EQ(w().MapType, kMapForest);
+        EXPECT_EQ(w().WorldName, c.place) << ToUtf8(c.tile);
+        EXPECT_EQ(w().MapType, kMapForest) << ToUtf8(c.tile);
         // The hero lands at x 20, and the first way out returns to "wild" at his old x of 5.
         EXPECT_EQ(g().PlayerX, 20);
         // The ways out lead back to the hero's square on the wilderness map.
@@ -325,13 +355,14 @@
     // turn starts an encounter for each of the ten seeds.
     hero().Luck = -5;
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
-        w().WorldName = L"wild";
-        for (int row = 0; row <= 40; ++row) w().SetRow(row, std::wstring(60, L'G'));
+        StandOnWild();
         g().NPCs->Clear();
         SeedRandom(seed);
         EnterWildLocation();
-        // The battleground must keep both its name and its beasts after EnterWildLocation.
-        EXPECT_NE(w().WorldName, L"wild");
+        // The battleground must keep its name, its map type and its beasts after
+        // EnterWildLocation. On grass it is the plain.
+        EXPECT_EQ(w().WorldName, L"plain") << seed;
+        EXPECT_EQ(w().MapType, kMapForest) << seed;
         EXPECT_GT(g().NPCs->Count(), 0) << seed;
     }
 }
